In the APressedButtonIsDrawnDifferentlyAndOnlyItself test, the same sampling expression means a different drawing depending on which draw ran last, so a reader has to replay the draws to follow each check. Make each check say which drawing it samples: resting, pressed or released. Keep all the present checks, and also verify that button "2" has its resting look after the release.

The test draws the keypad three times: with nothing pressed, with select pressed, and with nothing pressed again. The lambda `at` captures `keypad` by reference and reads `keypad.pixels()` when it is called, so its result depends on the most recent `draw`. The existing comment has to explain this, which is a sign that the idiom is awkward. The resting colours are saved in `selectUp` and `twoUp`, while the later colours are read live, so the two sides of a comparison are obtained in different ways.

Take the button from the comment, at (10, 20) on a canvas 220 wide, sampled at index 4852. Suppose that pixel is 0x00CCCCCC at rest and 0x00888888 when pressed. Today `at(select)` gives the first value after the first draw and the second value after the next draw, although the expression is identical. A failed EXPECT_NE and a failed final EXPECT_EQ would both print `at(select)` and `selectUp`. With the drawing passed as an argument, `at(resting, select)` gives 0x00CCCCCC and `at(pressed, select)` gives 0x00888888 wherever they are written, and a failure message names the drawing.

I want one copy of the canvas per draw, named `resting`, `pressed` and `released`, with all the checks after the three draws. The copies must be real `std::vector<uint32_t>` objects. `pixels()` returns a const reference to the canvas pixels and `draw` redraws that canvas, so three references would probably all show the last drawing, and the EXPECT_NE would then compare a pixel with itself. A short comment should record this, because changing a copy to a reference looks like a harmless optimisation. I could instead save more single colours beside `selectUp` and `twoUp`, but every further button or draw would need another variable, and `at` would still depend on the order of the calls.

The lambda still needs `keypad` for the row width, so capturing it by reference stays reasonable; only the pixels become a parameter. The offset of 2 and the index arithmetic stay as they are, so the same pixel of each button is sampled. The test now names `std::vector` itself, so it should include `<vector>` directly instead of relying on another header for it. Copying three small canvases costs little in a test.

The four present comparisons carry over: select and "2" look alike at rest, select changes when pressed, "2" does not, and select returns to its resting look. There is one gap to close as well. After the last draw only select is sampled, so a fault that left "2" looking pressed at that point would pass today. Comparing `at(released, two)` with `at(resting, two)` catches it. This should hold for the present keypad, since both drawings are made with no pressed button. I would not compare whole canvases here, because this test is about the look of individual buttons.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,22 +72,27 @@
   const sim::KeypadButton* select = keypad.find("select");
   const sim::KeypadButton* two = keypad.find("2");
   ASSERT_TRUE(select && two);
-  // Captures keypad by reference, so each call reads the pixels of the latest draw. The index is
-  // row * width + column: at width 220, a button at (10, 20) is sampled at 22 * 220 + 12 = 4852.
-  auto at = [&](const sim::KeypadButton* b) {
+  // The colour of a button in one drawing of the keypad. The index is row * width + column: at
+  // width 220, a button at (10, 20) is sampled at 22 * 220 + 12 = 4852.
+  auto at = [&](const std::vector<uint32_t>& pixels, const sim::KeypadButton* b) {
     // Inside the frame, clear of the label.
-    return keypad.pixels()[static_cast<size_t>(b->rect.y + 2) * keypad.width() + b->rect.x + 2];
+    return pixels[static_cast<size_t>(b->rect.y + 2) * keypad.width() + b->rect.x + 2];
   };
+  // Copies, not references: pixels() refers to the canvas itself, which the next draw changes.
   keypad.draw(nullptr);
-  const uint32_t selectUp = at(select), twoUp = at(two);
-  EXPECT_EQ(selectUp, twoUp);
+  const std::vector<uint32_t> resting = keypad.pixels();
   keypad.draw(select);
-  EXPECT_NE(at(select), selectUp);
-  EXPECT_EQ(at(two), twoUp);
+  const std::vector<uint32_t> pressed = keypad.pixels();
+  keypad.draw(nullptr);
+  const std::vector<uint32_t> released = keypad.pixels();
+
+  EXPECT_EQ(at(resting, select), at(resting, two));
+  EXPECT_NE(at(pressed, select), at(resting, select));
+  EXPECT_EQ(at(pressed, two), at(resting, two));
   // Drawing with no pressed button must restore the resting look, so no pressed state may linger
   // from the draw before.
-  keypad.draw(nullptr);
-  EXPECT_EQ(at(select), selectUp);
+  EXPECT_EQ(at(released, select), at(resting, select));
+  EXPECT_EQ(at(released, two), at(resting, two));
 }
 
 }  // namespace
